The code page tests leave several per-page behaviours unchecked. Nothing exercises the conversion that puts an undefined byte in place of an unmappable character and lists each substitute, and nothing pins a page's index, its placeholder byte or its UTF-8 size. The accelerator, repeated-word and needs-translation checks, and the collation keys and positions, are not tried here with one byte that means different letters in different pages. Please cover these, along with a letter whose capital the page lacks and the edges of the Text-ID search. A wrong table or a wrongly passed page should then fail here.

This file has to prove two things: that the code page tables are right, and that each rule which depends on letters obeys the page it is given. The present cases do this well for round trips, case folding and refusal. However, the headers that the file includes declare more per-page behaviour than the cases touch, and a mistake in that remainder would pass unnoticed here. I want to fill those gaps without changing any existing expectation.

The clearest gap is in the conversion from UTF-8. The cases just before `UnknownNumberGivesWestern` cover refusal, the question mark and the character reference, but not `Unmapped::kUndefinedByte`. That mode is the most intricate of the four. It writes `PlaceholderByte()` and, when asked, records each substitute's offset in the output together with the character it stands for. A caller that wants to report the real character relies on both values.

The offsets are where an error would probably hide, because they count output bytes rather than UTF-8 bytes. Take "Zał ж!" in 1252. Neither "ł" nor "ж" has a byte there, so the result is `Za\x81 \x81!`, with substitutes at offsets 2 and 4. In the UTF-8 input "ж" starts at byte 5, since "ł" takes two bytes, so a routine that recorded input offsets would fail on the second entry. With the present lines nothing asks for this list, so such a fault would go unseen.

I run the same text through four pages, because each gives a different answer. In 1250 "ł" is 0xB3 and only "ж" is replaced. In 1251 "ж" is 0xE6 and only "ł" is replaced, by 0x98. In 1256 both are replaced, by SUB, since that page defines every byte. One more row feeds U+0081 to 1252. That code point is the undefined byte's own character, so it must come back as 0x81 with an empty list. It shows that an undefined byte in the output is not by itself a substitute.

The substitute list holds pairs with a `char32_t`, and I compare it inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Printing a `char32_t` depends on the version of the test library, and the page number and text streamed on failure are enough to find the row.

`UndefinedBytesAreTheCodePagesOwn` presently probes chosen bytes of 1251 and 1253. I extend it by walking 0x80 to 0xFF in 1251, 1252 and 1256 and requiring `UnassignedByte` and `IsDefined` to agree on each byte. The counts are 1, 5 and 0, and the placeholders are 0x98, 0x81 and 0x1A. I start at 0x80 because the control bytes below it are characters of every code page, so they add nothing to this question.

In the menu order test, the listed text fixes numbers and names but not `Index()`. That value matters because `ForEachCodePage` stores its results by it, and any table kept per page is read back through it. If two pages swapped indices, the listing would still match while a lookup would fetch another page's data. I therefore check each page's index against its position, the built table against the page numbers, and the index again through a lookup by number.

The round-trip loop is the natural home for `Utf8Size` and `AppendUtf8`, since it already has all 255 non-zero bytes and their UTF-8 for each page. The size must equal the length of the converted string. The append must keep what the target already holds, so I start it with a short prefix; an implementation that assigned instead of appending would lose that prefix.

The case tests pair letters that exist in both cases. The other situation is a lower-case letter whose capital the page does not contain. In 1252 the byte 0xE9 is "é" and its upper case is 0xC9. In 1256 the same byte is also "é", but the page has no "É", so the byte must map to itself. A table copied from 1252, or a fold by subtracting 0x20, would wrongly give 0xC9. I also assert that 1256 does fold its "Œ" and "œ", so a page with no folding at all cannot satisfy the test.

For the index, the existing search lands on an item that starts with the searched text. I add a text that falls between two items and one that falls after all of them. With the sorted list "Zebra аист Борщ Жаба жук", searching "в" must give 3, the position of "Жаба", and searching "я" must give -1. I also build the index from bracketed lines in reverse order, plus one ordinary line, and expect the sorted list itself. That ties the builder to the same order as the sort.

Collation has three forms: a comparison, a key and a list of positions. They promise one order, so I test them against each other as well as against a fixed answer. The items are "Zima", the bytes `\xC6ma`, "cel" and "dom". In 1250 the byte 0xC6 is "Ć" and sorts with C, so the positions are 2, 1, 3, 0. In 1251 it is "Ж" and comes after Z, so they are 2, 3, 0, 1. For each neighbouring pair the comparison must be negative one way and positive the other, and the keys must rise.

The checks get the same treatment with the byte 0xB3, which is "ł" in 1250, "і" in 1251 and the sign "³" in 1252. In the caption `A && B &\xB3` the double ampersand is a literal, so one accelerator is found at offset 7. Its key is 0xA3, 0xB2 or 0xB3, depending on the page. A text of "100" and this byte needs translation only where the byte is a letter. The whole-word search for "dom" in `dom\xB3 dom` gives 5 where 0xB3 belongs to the word and 0 in 1252.

For the repeated word I use `\xA3an \xB3an`. In 1250 this is "Łan łan", so the second word is reported at offset 4. In 1251 the two first letters are different, so there is no repetition. I leave 1252 out of this one, because there neither byte is a letter, and whether two words separated by a sign still stand in a row is a separate question that I don't want to settle here.

I considered one generic sweep that compares each function with a second implementation written in the test. I prefer small tables with literal expectations, as the file already does, because a reimplementation could repeat the same mistake and a literal can be checked by eye. Everything I call is already declared in the included headers, so beyond the test code only a few standard headers are needed for the types I now name directly.

@@ -3,8 +3,12 @@
 // writes, and the rules that follow the code page they are given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "checks/text_scan.h"
@@ -42,6 +46,16 @@
             "1255 Hebrew\n1256 Arabic\n1257 Baltic\n1258 Vietnamese\n874 Thai\n");
   EXPECT_EQ(tralvo::FindCodePage(65001), nullptr);
   EXPECT_EQ(tralvo::FindCodePage(437), nullptr);
+
+  // Index() is the place in that order; tables kept per code page rely on it.
+  const auto pages = tralvo::AllCodePages();
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(tralvo::kCodePageCount));
+  const auto numbers = tralvo::ForEachCodePage<int>([](const CodePage& page) { return page.Number(); });
+  for (int i = 0; i < tralvo::kCodePageCount; ++i) {
+    EXPECT_EQ(pages[i]->Index(), i);
+    EXPECT_EQ(numbers[i], pages[i]->Number());
+    EXPECT_EQ(Page(numbers[i]).Index(), i);
+  }
 }
 
 // Every byte, the undefined ones included, reaches the pane as a character
@@ -52,6 +66,10 @@
   for (const CodePage* page : tralvo::AllCodePages()) {
     const std::string utf8 = page->ToUtf8(all);
     EXPECT_TRUE(tralvo::LooksLikeUtf8Text(utf8)) << page->Number();
+    EXPECT_EQ(page->Utf8Size(all), utf8.size()) << page->Number();
+    std::string appended = "before ";
+    page->AppendUtf8(all, appended);
+    EXPECT_EQ(appended, "before " + utf8) << page->Number();
     std::string back;
     EncodeProblem problem;
     ASSERT_TRUE(page->FromUtf8(utf8, back, &problem))
@@ -96,6 +114,12 @@
   EXPECT_EQ(Bytes(Page(1256), "سلام"), "\xD3\xE1\xC7\xE3");
   EXPECT_EQ(Bytes(Page(874), "ภาษาไทย"), "\xC0\xD2\xC9\xD2\xE4\xB7\xC2");
   EXPECT_FALSE(tralvo::EqualsNoCase(Page(1252), "\xA3", "\xB3"));  // £ and ł's byte are no pair in 1252
+  // A letter whose capital the code page lacks stays as it is: "é" is 0xE9
+  // in both, but only 1252 has "É".
+  EXPECT_EQ(Bytes(Page(1256), "é"), "\xE9");
+  EXPECT_EQ(tralvo::UpperByte(Page(1252), 0xE9), 0xC9);
+  EXPECT_EQ(tralvo::UpperByte(Page(1256), 0xE9), 0xE9);
+  EXPECT_TRUE(tralvo::EqualsNoCase(Page(1256), Bytes(Page(1256), "Œ"), Bytes(Page(1256), "œ")));
 }
 
 TEST(CodePages, ACharacterWithoutAByteIsNamedWithItsPlaceAndNothingIsWritten) {
@@ -130,6 +154,32 @@
   EXPECT_EQ(shown, "\xA3&#1078;\xE9");
 }
 
+// A character without a byte can become the code page's placeholder byte;
+// the offset counts the bytes written, not those of the UTF-8.
+TEST(CodePages, ASubstituteByteIsListedWithItsOffsetAndCharacter) {
+  using Substitutes = std::vector<std::pair<std::size_t, char32_t>>;
+  const struct {
+    int page;
+    const char* utf8;
+    const char* bytes;
+    Substitutes substituted;
+  } cases[] = {
+      {1250, "Za\xC5\x82 \xD0\xB6!", "Za\xB3 \x81!", {{4, U'\u0436'}}},
+      {1251, "Za\xC5\x82 \xD0\xB6!", "Za\x98 \xE6!", {{2, U'\u0142'}}},
+      {1252, "Za\xC5\x82 \xD0\xB6!", "Za\x81 \x81!", {{2, U'\u0142'}, {4, U'\u0436'}}},
+      {1256, "Za\xC5\x82 \xD0\xB6!", "Za\x1A \x1A!", {{2, U'\u0142'}, {4, U'\u0436'}}},
+      {1252, "\xC2\x81", "\x81", {}},  // the undefined byte's own character
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    Substitutes substituted;
+    EXPECT_TRUE(Page(c.page).FromUtf8(c.utf8, out, nullptr, tralvo::Unmapped::kUndefinedByte, &substituted))
+        << c.page;
+    EXPECT_EQ(out, c.bytes) << c.page;
+    EXPECT_TRUE(substituted == c.substituted) << c.page << " " << c.utf8;
+  }
+}
+
 TEST(CodePages, UnknownNumberGivesWestern) {
   EXPECT_EQ(tralvo::CodePageOrDefault(65001).Number(), 1252);
   EXPECT_EQ(tralvo::CodePointOf(tralvo::CodePageOrDefault(1251), 0xE6), 0x0436u);
@@ -164,6 +214,13 @@
   for (const std::string& id : ids) order += page.ToUtf8(id) + " ";
   EXPECT_EQ(order, "Zebra аист Борщ Жаба жук ");
   EXPECT_EQ(tralvo::IncrementalSearch(page, ids, Bytes(page, "ЖУ")), 4);
+  EXPECT_EQ(tralvo::IncrementalSearch(page, ids, Bytes(page, "в")), 3);   // "Жаба" is the first after it
+  EXPECT_EQ(tralvo::IncrementalSearch(page, ids, Bytes(page, "я")), -1);  // after every item
+
+  // The index built from the lines of a text has the same order.
+  std::vector<std::string> lines = {Bytes(page, "текст")};
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) lines.push_back("[" + *id + "]");
+  EXPECT_EQ(tralvo::BuildTextIdIndex(page, lines), ids);
 
   // Find without Match case, whole words: "жук" is a word of its own.
   const std::string text = Bytes(page, "мой жук, жуки");
@@ -177,6 +234,74 @@
   EXPECT_EQ(tralvo::UnassignedByte(Page(1253), "ok\xAA"), 2u);
   EXPECT_FALSE(tralvo::IsLetterByte(Page(1253), 0xAA));
   EXPECT_TRUE(tralvo::IsLetterByte(Page(1253), 0xD3));  // Σ
+
+  // The first undefined byte is the placeholder; SUB where there is none.
+  const struct {
+    int page;
+    int undefined;  // how many
+    int placeholder;
+  } cases[] = {{1251, 1, 0x98}, {1252, 5, 0x81}, {1256, 0, 0x1A}};
+  for (const auto& c : cases) {
+    const CodePage& page = Page(c.page);
+    int undefined = 0;
+    for (int b = 0x80; b < 256; ++b) {
+      const bool defined = page.IsDefined(static_cast<unsigned char>(b));
+      const std::string line(1, static_cast<char>(b));
+      EXPECT_EQ(tralvo::UnassignedByte(page, line).has_value(), !defined) << c.page << " " << b;
+      if (!defined) ++undefined;
+    }
+    EXPECT_EQ(undefined, c.undefined) << c.page;
+    EXPECT_EQ(page.PlaceholderByte(), c.placeholder) << c.page;
+  }
+}
+
+// The comparison, the keys and the positions are one order. 0xC6 is "Ć" in
+// 1250, which sorts with C, and "Ж" in 1251, which comes after Z.
+TEST(CodePageGiven, CollationKeysAndPositionsAgreeWithTheComparison) {
+  const std::vector<std::string_view> items = {"Zima", "\xC6ma", "cel", "dom"};
+  const struct {
+    int page;
+    std::vector<std::uint32_t> order;
+  } cases[] = {{1250, {2, 1, 3, 0}}, {1251, {2, 3, 0, 1}}};
+  for (const auto& c : cases) {
+    const CodePage& page = Page(c.page);
+    const std::vector<std::uint32_t> order = tralvo::CollationOrder(page, items);
+    ASSERT_EQ(order, c.order) << c.page;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      const std::string_view before = items[order[i - 1]], after = items[order[i]];
+      EXPECT_LT(tralvo::CollateCompare(page, before, after), 0) << c.page << " " << i;
+      EXPECT_GT(tralvo::CollateCompare(page, after, before), 0) << c.page << " " << i;
+      EXPECT_LT(tralvo::CollationKey(page, before), tralvo::CollationKey(page, after)) << c.page << " " << i;
+    }
+    // Only identical bytes are equal: case alone still makes a difference.
+    EXPECT_EQ(tralvo::CollateCompare(page, "\xC6ma", "\xC6ma"), 0) << c.page;
+    EXPECT_NE(tralvo::CollateCompare(page, "\xC6ma", "\xE6ma"), 0) << c.page;
+  }
+  EXPECT_EQ(Page(1250).LetterBase(0xC6), 'C');
+  EXPECT_GT(Page(1251).LetterBase(0xC6), 'Z');
+}
+
+// 0xB3 is "ł" in 1250, "і" in 1251 and the sign "³" in 1252.
+TEST(CodePageGiven, ChecksAndWholeWordsUseTheCodePagesLetters) {
+  const struct {
+    int page;
+    bool letter;
+    int key;  // the accelerator's, in upper case
+  } cases[] = {{1250, true, 0xA3}, {1251, true, 0xB2}, {1252, false, 0xB3}};
+  for (const auto& c : cases) {
+    const CodePage& page = Page(c.page);
+    EXPECT_EQ(tralvo::IsLetterByte(page, 0xB3), c.letter) << c.page;
+    EXPECT_EQ(tralvo::IsWordByte(page, 0xB3), c.letter) << c.page;
+    EXPECT_EQ(tralvo::NeedsTranslation(page, "100 \xB3"), c.letter) << c.page;
+    EXPECT_EQ(tralvo::FindOccurrence(page, "dom\xB3 dom", "dom", 0, true, true), c.letter ? 5u : 0u) << c.page;
+    const tralvo::Accelerators found = tralvo::FindAccelerators(page, "A && B &\xB3");
+    EXPECT_EQ(found.count, 1) << c.page;
+    EXPECT_EQ(found.key, c.key) << c.page;
+    EXPECT_EQ(found.at, 7u) << c.page;
+  }
+  // "Łan łan" in 1250; two different words in 1251.
+  EXPECT_EQ(tralvo::RepeatedWord(Page(1250), "\xA3" "an \xB3" "an"), 4u);
+  EXPECT_FALSE(tralvo::RepeatedWord(Page(1251), "\xA3" "an \xB3" "an").has_value());
 }
 
 // Two documents in two code pages worked on at once: the same bytes fold,
